The code that writes shared objects and section lengths is hard to check against the format. The fixed bytes of the shared object head stand as bare escapes with hand-counted lengths, the width of the length fields is a plain 4, and the layout of the head is described nowhere here. Some comments give worked sums instead of reasons, and one says that entries are "separated" by a 00 although the last entry has one too. Please make the layout and these fixed values readable and the comments accurate. The bytes that are written must stay exactly the same.

The head of a shared object is written in one branch of `beginDocument`. Two fixed bytes come first, then the declared size, then ten fixed bytes, then the name and the version. A maintainer who wants to compare this with the format has to assemble the layout from the calls. The fixed parts are string literals full of hex escapes, and each one carries a length that somebody counted by hand. Nothing in that branch says what the order of the fields is or what the version decides.

The same weakness returns where numbers are corrected later. `endDocument` subtracts 4 from the byte count, and `endSection` steps 4 bytes back from `valuesBegin`. Both times the 4 is the width of a u32 field that holds a size or a length, but the code does not connect them. The comments explain the arithmetic with sample numbers, which repeats what the expression already says and leaves out why the expression is right.

One comment is misleading. In `beginEntry` it says that entries are separated by a byte 00. A separator stands between items, so two entries would have one. The code behaves differently: `beginEntry` closes the previous entry, and `endValues` closes the one that is still open. Two entries therefore get two 00 bytes. The second sentence of that comment hints at this, but the first one points the reader in the wrong direction.

I want to solve this with a short description of the layout at the top, followed by a few named constants that the functions use. The constants belong in an unnamed namespace, because they only serve the functions here and the class declaration does not need them. Putting the explanation beside each call instead would spread the layout over the branch again, and the width of a length field would still be written twice without a common name.

For the two fixed byte sequences I choose `char` arrays with braces and not string literals. The array of a string literal also holds a terminating NUL, so `sizeof` would give 3 and 11, and each use would need a subtraction. With braces, `sizeof` gives 2 and 10, exactly the lengths that are passed today. Each element is a character literal and already has type `char`, so the element `'\xBF'` causes no narrowing problem even where `char` is signed.

The numbers must come out as before. Take a shared object for which the output holds 50 bytes when `endDocument` computes the size, with `sizePlace` equal to 2. Today the expression is 50 - 2 - 4, which is 44. With the width as a named constant of 4 it is still 44, and it is stored at the same place. For a header or message whose values run from 20 to 35, `endSection` stores 15 at position 16, both now and afterwards.

The size has one property that deserves a comment in place of the sample sum. It is computed before the trailing bytes are appended, so those bytes are not part of it. Somebody who tidies the function could move the copy of the trailing bytes upwards and change the size without noticing. The new comment states this, and it also says that the size field does not count itself or what stands before it.

In `beginSection`, the choice between AMF0 and AMF3 is one condition over two lines with a bare 3 inside it. I give the shared object part its own `const bool` and compare the version with a named constant. An AMF3 document still starts in AMF3, a shared object of version 3 does too, and a shared object of version 0 starts in AMF0. The comment only needs to add that other values begin in AMF0 and that `beginAmf3` can switch them, which is how AMF3 gets into packets.

No caller has to change, because no signature, member or result changes. The JSON reader calls `beginValues` and `endValues` directly, without a section around them, so `endValues` must keep closing an open entry by itself and clearing `entryOpen`. It does, because only the spelling of the byte changes there. The layout comment also has to be careful with its wording: the declared size is written first and is replaced only if `trueSize` is set.

Existing tests that compare written bytes should pass without any adjustment, and that is the main check for this work. If I wanted to pin the behaviour further, I would write a shared object with two entries and some trailing bytes. It should show the twelve fixed bytes around the size field, a 00 after each of the two entries, and a size that leaves out the trailing bytes. A second case with `trueSize` off should keep the declared size. Whether the present tests already cover both still has to be checked.

@@ -6,8 +6,34 @@
 
 namespace amf2json::wire {
 
-// Every document starts with zero counts. Packets and shared objects write their heads at once,
-// with the declared counts or size.
+namespace {
+
+// The head of a shared object, in the order of its bytes:
+//   2 bytes   kSharedObjectStart
+//   u32       the size of what follows this field, without trailing bytes
+//   10 bytes  kSharedObjectSignature
+//   string    the name, as writeString16 writes it
+//   u32       the version, which is the format of the values: 0 or 3
+// The entries follow. Each is a name, a value and kEntryEnd.
+//
+// The fixed bytes are arrays and no string literals, so that sizeof counts no NUL after them.
+constexpr char kSharedObjectStart[] = {'\x00', '\xBF'};
+constexpr char kSharedObjectSignature[] = {'T',    'C',    'S',    'O',    '\x00',
+                                           '\x04', '\x00', '\x00', '\x00', '\x00'};
+
+// The version of a shared object whose values are AMF3.
+constexpr std::uint16_t kAmf3Version = 3;
+
+// The byte after each entry of a shared object, also after the last one.
+constexpr unsigned kEntryEnd = 0x00;
+
+// The width of a u32 field that holds a size or a length.
+constexpr std::size_t kLengthBytes = 4;
+
+}  // namespace
+
+// Resets the counts of sections. Writes the head of a packet or a shared object with the declared
+// numbers, which endDocument replaces by the true ones if the document asks for them.
 void AmfWriter::beginDocument(const AMFWireDocument& of) {
   document = of;
   headers = messages = 0;
@@ -18,11 +44,11 @@
     headerCountPlace = output.size();
     output.u16(of.headerCount);
   } else if (of.form == AMFWireForm::sharedObject) {
-    output.bytes("\x00\xBF", 2);
-    // The place of the u32 size is kept for the true size, counted in endDocument.
+    output.bytes(kSharedObjectStart, sizeof kSharedObjectStart);
+    // The place of the size is kept so that endDocument can write the true size over it.
     sizePlace = output.size();
     output.u32(of.declaredSize);
-    output.bytes("TCSO\x00\x04\x00\x00\x00\x00", 10);
+    output.bytes(kSharedObjectSignature, sizeof kSharedObjectSignature);
     writeString16(of.name);
     output.u32(of.version);
   }
@@ -43,9 +69,9 @@
     storeU16(output.data() + messageCountPlace, messages);
   }
   if (document.form == AMFWireForm::sharedObject && document.trueSize) {
-    // The size counts the bytes after the 4-byte size field. An output of 50 bytes with sizePlace
-    // 2 gives 44.
-    const std::size_t counted = output.size() - sizePlace - 4;
+    // The size counts neither its own field nor what stands before it. The trailing bytes do not
+    // belong to it either, so it is computed before they are written.
+    const std::size_t counted = output.size() - sizePlace - kLengthBytes;
     storeU32(output.data() + sizePlace, static_cast<std::uint32_t>(counted));
   }
   // The trailing bytes are copied as they came, and the error text is not written.
@@ -71,10 +97,10 @@
     writeString16(of.response);
     output.u32(of.declaredLength);
   }
-  // Values are AMF3 in an AMF3 document or in a shared object of version 3. Otherwise they are
-  // AMF0.
-  beginValues(of, document.form == AMFWireForm::amf3 ||
-                      (document.form == AMFWireForm::sharedObject && document.version == 3));
+  const bool isAmf3SharedObject =
+      document.form == AMFWireForm::sharedObject && document.version == kAmf3Version;
+  // All other values begin in AMF0, and beginAmf3 can switch them.
+  beginValues(of, document.form == AMFWireForm::amf3 || isAmf3SharedObject);
 }
 
 void AmfWriter::beginValues(const AMFWireSection& of, bool inAmf3) {
@@ -94,15 +120,15 @@
   output.bytes(bytes.data, bytes.length);
 }
 
-// Called before the name of an entry. Ends the entry before it, if there is one, with a byte 00.
+// Called before the name of an entry. Ends the entry before it, if there is one.
 void AmfWriter::beginEntry() {
-  // Entries are separated by a byte 00. endValues writes the last one.
-  if (entryOpen) output.u8(0);
+  if (entryOpen) output.u8(kEntryEnd);
   entryOpen = true;
 }
 
+// Ends the last entry, which no beginEntry follows. Other sections have no open entry here.
 void AmfWriter::endValues() {
-  if (entryOpen) output.u8(0);
+  if (entryOpen) output.u8(kEntryEnd);
   entryOpen = false;
 }
 
@@ -112,9 +138,8 @@
       section.kind == AMFWireSectionKind::header || section.kind == AMFWireSectionKind::message;
   if (!hasLength || !section.trueLength) return;
   const std::size_t length = output.size() - valuesBegin;
-  // The u32 length sits in the 4 bytes before valuesBegin. A value from 20 to 35 writes 15 over
-  // the declared length.
-  storeU32(output.data() + valuesBegin - 4, static_cast<std::uint32_t>(length));
+  // The length is the last field before the values, and it does not count itself.
+  storeU32(output.data() + valuesBegin - kLengthBytes, static_cast<std::uint32_t>(length));
 }
 
 AMFWireString AmfWriter::values() const {
